The screenshot run goes through every language, even when someone only wants to check one translation. Let PENDRAKE_SCREENSHOTS_LANGUAGES name the languages to take, separated by commas. Without it, take all languages as today. An unknown name should fail the run, not silently produce no pictures.

The test reads PENDRAKE_SCREENSHOTS, skips when it is empty, and then loops over everything in LanguageCatalogue::languageNames(). Nothing narrows that loop, so a person who has changed one translation waits for the whole set. Each language is probably slow to take, since the windows, tray and balloons are shown on a real desktop with timed waits.

I read a second environment variable, because the folder already comes in that way. The names are those from languageNames(), so there is no second spelling to maintain. Asking for index numbers would be shorter, but a number means little to the person typing it. I keep the loop over the full list and pass over unwanted entries, because the index is probably also the Language option and the catalogue number, and looping over a shortened list would shift it. Suppose languageNames() gives English at index 0 and German at index 2. With the variable set to "german", the present loop ignores it and takes every language, while the new loop takes only German, still with language equal to 2.

Names are trimmed and compared without case, so "English, german" selects both. An unset or empty variable gives an empty list, which I replace with all languages, so the default run stays complete. A misspelling such as "Germn" must not pass with an empty folder, so each name is asserted to be known, and the failure message lists the valid ones. I do this before the application style sheet is set, because a failed ASSERT leaves the test at once and would otherwise leave that style sheet on for later tests. The names also have to be free of commas, which is probably so but worth checking.

The skip on an empty folder still comes first, so the new variable alone starts nothing. The comment at the top has to describe the variable, as that is where a person learns how to run this. It still has to be checked that the tests/ui/screenshots script hands its environment on to the test. The assertion on names is the check that matters here; the pictures themselves remain for a person to judge.

@@ -3,6 +3,9 @@
 // XEmbed tray, for a person to look at. Runs only when PENDRAKE_SCREENSHOTS
 // names a folder:
 //     tests/ui/screenshots <folder>
+// PENDRAKE_SCREENSHOTS_LANGUAGES may name the languages to take, as the options
+// window lists them, with commas between and in any letter case; without it
+// every language is taken.
 #include "app/tray_controller.h"
 #include "desktop/desktop_driver.h"
 #include "desktop/listed_mailbox.h"
@@ -155,11 +158,20 @@
 TEST(Screenshots, EveryWindowTheTrayMenuAndTheBalloon) {
     const QString folder = qEnvironmentVariable("PENDRAKE_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "skipped on purpose: set PENDRAKE_SCREENSHOTS to a folder to take them";
+    const QStringList languages = LanguageCatalogue::languageNames();
+    QStringList wanted = qEnvironmentVariable("PENDRAKE_SCREENSHOTS_LANGUAGES").split(u',', Qt::SkipEmptyParts);
+    for (QString& name : wanted) {
+        name = name.trimmed();
+        ASSERT_TRUE(languages.contains(name, Qt::CaseInsensitive))
+            << "PENDRAKE_SCREENSHOTS_LANGUAGES names \"" << name.toStdString()
+            << "\", which is none of: " << languages.join(", ").toStdString();
+    }
+    if (wanted.isEmpty()) wanted = languages;
     QFile style(":/styles/Emerald Light Slate.qss");
     ASSERT_TRUE(style.open(QIODevice::ReadOnly));
     qApp->setStyleSheet(QString::fromUtf8(style.readAll()));
-    const QStringList languages = LanguageCatalogue::languageNames();
     for (int language = 0; language < languages.size(); ++language) {
+        if (!wanted.contains(languages[language], Qt::CaseInsensitive)) continue;
         TempDataDir dir;
         dir.write("Pendrake.ini", "");
         dir.write("Kestrin.ini", "[Options]\nTimeInterval=15\nPlaySound=1\nSoundFile=/usr/share/sounds/chime.wav\n"
